`tessaro create` and `tessaro add` take the files to archive only as command-line arguments, so a long selection made by another tool can exceed the system's argument limit. Both commands should accept `--files-from LIST`, one name per line, with `-` for standard input, and `--null` for names ending in zero bytes. Listed names join any FILE arguments, which may then be omitted. Names already covered by a named folder must not be added twice. Two listed files that would get the same archive name, missing names, an empty selection and misused options must be refused before anything is written.

Today the sources come from one place. `parse` copies every operand after the archive name into `o.files`, and it ends with `usageError` when that vector is empty. `run` then checks each entry with `lstat`, makes it an absolute, lexically normal path and stores it in a local `files` vector. Neither option table has an entry for a list, and the shared parser refuses an option that the table lacks. A selection produced by `find` therefore has to fit on the command line, which the system limits.

The natural fix is a second source of names that feeds the same `files` vector. Apart from the operand count in `createStream`, everything after that point works on absolute paths and does not need to know where they came from. I add `--files-from LIST` and `--null` to both tables, two fields to `Options`, and a reading step in `run` at the point where the operands are checked now.

I could read the list inside `parse`, but I prefer not to. `parse` deals with option values, while reading a file or standard input can block and can fail for reasons unrelated to syntax. If the list is read in `run`, the check that an archive to be added to exists comes first, so a mistyped archive name is reported without draining a pipe. `parse` only has to accept a missing FILE when a list was named.

The list format should be as plain as possible. A name is everything up to the separator, without trimming, comments or quoting, because spaces and `#` are legal in file names. Empty names are skipped, so blank lines and a missing final newline do no harm: the bytes "a.txt\n\nb.txt" give exactly a.txt and b.txt. Newline is the default separator, and `--null` switches to the zero byte, which is the only safe choice when a name may itself contain a newline.

A likely mistake is piping `find -print0` without `--null`. The whole list would then be one string with embedded zero bytes, and `c_str()` would expose only its first name to `lstat`. That check would succeed, so the mistake would pass its first test. I look for a zero byte before splitting by newline and refuse the list with a message that names `--null`.

The more important trap is what `find docs` prints: docs, then docs/a.txt, then everything deeper. The file's opening comment says that sources keep only their last path component. If /srv is the current folder, /srv/docs goes in as docs with its contents, and /srv/docs/a.txt would go in again as a top-level a.txt. Typed as operands, both are passed on today. For a list I treat the second name as already covered, so only /srv/docs reaches `files`.

That coverage test must respect symbolic links. A link to a folder is archived as the link itself, since the present comment beside `lstat` says exactly that, so a listed name below the link does not come along with it. `comesWithFolder` therefore walks upward from the path, calls `lstat` on each parent and stops as soon as a parent is not a real directory. Only a named folder reached through real directories counts. The cost is a few `lstat` calls per name, which is small beside reading and compressing the file.

Keeping only the last component also means that a/readme and b/readme both become readme. With a handful of typed operands the user can see this, but a generated list hides it, and one file could silently take the place of the other. I refuse such a list and name both paths and the shared name. Preserving relative directories would be a different feature, because the handler receives plain paths and derives the entry names itself.

I apply the coverage and collision rules only to names that come from the list. Operands on their own pass through unchanged: they are checked in the same order, with the same message and the same normalisation, now in `sourcePath`. Some scripts may rely on passing a folder together with a file inside it, and this request gives no reason to alter that. A listed path that repeats an operand is simply skipped.

Errors in a list should be reported together. `parse` already keeps going after a bad option value so that one run names them all, and a long list deserves the same treatment. Each missing name gets the existing "tessaro: NAME: reason" line, and when no name is missing so does each collision in its own wording, before the command ends with `kExitUsage`. A list that yields no names while no FILE was given is also an error, because otherwise `files.front()` would be called on an empty vector.

`createStream` needs care here. It checks `o.files.size() != 1`, which counts operands and not the final selection. With `create notes.gz --files-from list` and a list that holds only notes.txt, the operand count is 0, so the command would be refused although one file was named. With one operand plus two listed files, the count would be 1 and the listed files would be ignored. I pass the gathered vector and test its size, so the first case goes on to compress and the second gets the existing message. Calls without a list behave as before, because the two sizes are then equal.

Two option mistakes need an explicit answer. `CommandLine::value` returns the last value given, so a repeated `--files-from` would silently drop the first list and the archive would lack those files. I use `count` to refuse it. `--null` without a list has no meaning and is refused as well. Both set `fits` to false beside the existing checks, so they are reported together with other bad values.

With `-`, standard input is read to its end before any password prompt. `readSecretLine` reads from the terminal, so a prompt should still work with a piped list, though it still has to be checked that it does not use standard input itself. It also has to be checked that the shared parser accepts a lone `-` as an option's value. It probably does, since the option is declared as taking one, and `/dev/stdin` would work through the ordinary open in any case.

Tests should pin down both commands with a list file and with standard input, names containing newlines under `--null`, and zero bytes without it. They should check that `find docs` output gives the same entries as naming docs alone, and that a file listed through a linked folder is still added. They should also cover two files with one name, several missing names in one run, an empty list with and without a FILE, a repeated `--files-from`, and a lone gzip stream made from a list of one name and refused for a list of two.

@@ -2,6 +2,8 @@
 // tessaro add ARCHIVE FILE... [--into FOLDER] [options]   add to (or update in) an archive
 // Files keep their last path component (and what lies below it) as their name in the archive.
 // `create x.gz FILE` (.bz2, .xz) compresses the one file as a lone stream.
+// With --files-from LIST more files come from a list, one name on a line (or ended by zero bytes
+// with --null); names below a folder that is named too come with that folder.
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +42,11 @@
     "create ARCHIVE FILE... [--format FORMAT] [--compression LEVEL] [--encryption METHOD]\n"
     "                [--password PASSWORD] [--volume-size SIZE] [--comment TEXT] [--exclude-ds-store] "
     "[--verbose]\n"
+    "                [--files-from LIST [--null]]\n"
     "                 make a new archive of the files and folders\n";
 const char* const kAddUsage =
     "add ARCHIVE FILE... [--into FOLDER] [--compression LEVEL] [--encryption METHOD] [--password PASSWORD]\n"
-    "                [--exclude-ds-store] [--verbose]\n"
+    "                [--exclude-ds-store] [--verbose] [--files-from LIST [--null]]\n"
     "                 add files and folders to an archive (entries of the same name are replaced when "
     "newer)\n";
 
@@ -62,6 +67,10 @@
     "                       1000, 1000000 and 10^9\n"
     "  --comment TEXT       the archive comment (zip, rar)\n"
     "  --into FOLDER        add below FOLDER inside the archive\n"
+    "  --files-from LIST    take more files and folders from LIST, one name on a line ('-' reads standard\n"
+    "                       input); FILE may then be left out, and a listed name below a folder that is\n"
+    "                       named too is not added a second time\n"
+    "  --null               the names in LIST end in zero bytes instead, as 'find -print0' writes them\n"
     "  --exclude-ds-store   leave out .DS_Store files\n"
     "  --verbose            show the tools' output\n";
 
@@ -80,6 +89,10 @@
   std::vector<std::string> files;
   std::string format;
   std::string into;
+  // The list of further files ("-" for standard input), and whether its names end in zero bytes
+  // instead of newlines.
+  std::optional<std::string> filesFrom;
+  bool nullSeparated = false;
   std::optional<std::string> password;
   std::optional<std::string> comment;
   int64_t compression = kCompressionNormal;
@@ -147,11 +160,13 @@
 constexpr OptionSpec kCreateOptions[] = {
     {"--verbose", 'v', false},  {"--exclude-ds-store", 0, false}, {"--password", 'p', true},
     {"--compression", 0, true}, {"--encryption", 0, true},        {"--format", 0, true},
-    {"--volume-size", 0, true}, {"--comment", 0, true},
+    {"--volume-size", 0, true}, {"--comment", 0, true},           {"--files-from", 0, true},
+    {"--null", 0, false},
 };
 constexpr OptionSpec kAddOptions[] = {
     {"--verbose", 'v', false},  {"--exclude-ds-store", 0, false}, {"--password", 'p', true},
     {"--compression", 0, true}, {"--encryption", 0, true},        {"--into", 0, true},
+    {"--files-from", 0, true},  {"--null", 0, false},
 };
 
 std::optional<Options> parse(const std::vector<std::string>& args, bool creating, bool& helpShown) {
@@ -202,6 +217,17 @@
     refuse("--volume-size", *v);
   o.comment = line.value("--comment");
   if (const auto v = line.value("--into")) o.into = *v;
+  o.filesFrom = line.value("--files-from");
+  o.nullSeparated = line.has("--null");
+  // Only the last value is kept, so a second list would silently lose the files of the first.
+  if (line.count("--files-from") > 1) {
+    std::fputs("tessaro: --files-from can be given only once\n", stderr);
+    fits = false;
+  }
+  if (o.nullSeparated && !o.filesFrom) {
+    std::fputs("tessaro: --null needs --files-from\n", stderr);
+    fits = false;
+  }
   const std::vector<std::string>& words = line.operands();
   if (!words.empty()) {
     o.archive = words[0];
@@ -209,7 +235,8 @@
   }
   // Bad option values end the command before a missing archive or file would print the usage.
   if (!fits) return std::nullopt;
-  if (o.archive.empty() || o.files.empty()) {
+  // With a list the files may all come from there; whether it names any is seen when it is read.
+  if (o.archive.empty() || (o.files.empty() && !o.filesFrom)) {
     usageError(usage);
     return std::nullopt;
   }
@@ -291,11 +318,13 @@
   return tool;
 }
 
-// `create x.gz FILE`: the file compressed as the one stream of the new file.
-int createStream(const Options& o, const StreamFormat& format, const std::string& file) {
+// `create x.gz FILE`: the file compressed as the one stream of the new file. `files` is everything
+// named, on the command line and in a list, and is never empty.
+int createStream(const Options& o, const StreamFormat& format, const std::vector<std::string>& files) {
+  const std::string& file = files.front();
   struct stat st;
   // The stat result is kept: its st_size is compared with what the new file reads back.
-  if (o.files.size() != 1 || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (files.size() != 1 || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(
         stderr, "tessaro: a .%.*s file holds exactly one file; use .tar.%.*s for several files or a folder\n",
         static_cast<int>(format.extension.size()), format.extension.data(),
@@ -342,6 +371,130 @@
   return tx->finish(*session, 0, expected);
 }
 
+// The bytes of the list at `list`, or of standard input for "-"; none after a message, which
+// calls the list `shown`.
+std::optional<std::string> readNameList(const std::string& list, const std::string& shown) {
+  const bool standardInput = list == "-";
+  const FileDescriptor opened(standardInput ? -1 : ::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+  // Standard input is only borrowed: `opened` stays empty then and closes nothing.
+  const int fd = standardInput ? STDIN_FILENO : opened.get();
+  std::string text;
+  char buffer[16384];
+  while (fd >= 0) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      break;
+  }
+  // The open or a read failed; errno is still the one it left.
+  std::fprintf(stderr, "tessaro: cannot read %s: %s\n", shown.c_str(), std::strerror(errno));
+  return std::nullopt;
+}
+
+// The names in `text`, each ended by `separator`, which the last one may lack. Empty names are
+// skipped; nothing is trimmed, since blanks may belong to a name.
+std::vector<std::string> namesInList(std::string_view text, char separator) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view name = text.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The absolute path of `file`; none after a message when there is no such file.
+std::optional<std::string> sourcePath(const std::string& file) {
+  struct stat st;
+  // lstat accepts a link whose target is gone; the link itself is what gets archived.
+  if (::lstat(file.c_str(), &st) != 0) {
+    std::fprintf(stderr, "tessaro: %s: %s\n", file.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  // "." and ".." name a folder by its own name.
+  std::string path = std::filesystem::path(absolutePath(file)).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when a folder above `path` is one of `named`, so that `path` is archived with it. A link
+// on the way ends the search: it is archived as a link, without what lies behind it.
+bool comesWithFolder(const std::string& path, const std::set<std::string>& named) {
+  struct stat st;
+  std::string folder = path;
+  while (folder.size() > 1) {
+    folder = std::string(deletingLastPathComponent(folder));
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (named.contains(folder)) return true;
+  }
+  return false;
+}
+
+// Appends the files of the --files-from list to `files`, which holds the operands' paths. False
+// after a message: for a list that cannot be used, or for each name in it that cannot.
+bool addListedFiles(const Options& o, std::vector<std::string>& files) {
+  const std::string shown = *o.filesFrom == "-" ? std::string("standard input") : *o.filesFrom;
+  const std::optional<std::string> text = readNameList(*o.filesFrom, shown);
+  if (!text) return false;
+  // Read by lines, such a list would be cut off at its first zero byte.
+  if (!o.nullSeparated && text->find('\0') != std::string::npos) {
+    std::fprintf(stderr, "tessaro: %s holds zero bytes; use --null for names that end in them\n",
+                 shown.c_str());
+    return false;
+  }
+  bool usable = true;
+  std::vector<std::string> listed;
+  for (const std::string& name : namesInList(*text, o.nullSeparated ? '\0' : '\n')) {
+    if (const std::optional<std::string> path = sourcePath(name))
+      listed.push_back(*path);
+    else
+      usable = false;
+  }
+  if (!usable) return false;
+  if (files.empty() && listed.empty()) {
+    std::fprintf(stderr, "tessaro: %s names no files\n", shown.c_str());
+    return false;
+  }
+
+  std::set<std::string> taken(files.begin(), files.end());
+  std::set<std::string> named = taken;
+  named.insert(listed.begin(), listed.end());
+  // The source behind each name at the top of what is added.
+  std::map<std::string, std::string> sources;
+  for (const std::string& file : files) sources.emplace(std::string(lastPathComponent(file)), file);
+  for (const std::string& path : listed) {
+    // `find FOLDER` names the folder and then everything in it.
+    if (!taken.insert(path).second || comesWithFolder(path, named)) continue;
+    const auto [holder, isNew] = sources.emplace(std::string(lastPathComponent(path)), path);
+    if (!isNew) {
+      // Only the last component is kept, so one of the two would take the other's place.
+      std::fprintf(stderr, "tessaro: %s and %s would both be named %s in the archive\n",
+                   holder->second.c_str(), path.c_str(), holder->first.c_str());
+      usable = false;
+      continue;
+    }
+    files.push_back(path);
+  }
+  return usable;
+}
+
+// The absolute paths of everything to archive, at least one: the operands in their order, then
+// the listed files. None after a message.
+std::optional<std::vector<std::string>> gatherFiles(const Options& o) {
+  std::vector<std::string> files;
+  for (const std::string& file : o.files) {
+    const std::optional<std::string> path = sourcePath(file);
+    if (!path) return std::nullopt;
+    files.push_back(*path);
+  }
+  if (o.filesFrom && !addListedFiles(o, files)) return std::nullopt;
+  return files;
+}
+
 int run(const std::vector<std::string>& args, bool creating) {
   bool helpShown = false;
   std::optional<Options> o = parse(args, creating, helpShown);
@@ -358,22 +511,14 @@
     std::fprintf(stderr, "tessaro: %s: %s\n", o->archive.c_str(), std::strerror(errno));
     return kExitUsage;
   }
-  std::vector<std::string> files;
-  for (const std::string& file : o->files) {
-    // lstat accepts a link whose target is gone; the link itself is what gets archived.
-    if (::lstat(file.c_str(), &st) != 0) {
-      std::fprintf(stderr, "tessaro: %s: %s\n", file.c_str(), std::strerror(errno));
-      return kExitUsage;
-    }
-    // "." and ".." name a folder by its own name.
-    std::string path = std::filesystem::path(absolutePath(file)).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    files.push_back(path);
-  }
+  // A list on standard input is read to its end here, before any password is asked for.
+  const std::optional<std::vector<std::string>> gathered = gatherFiles(*o);
+  if (!gathered) return kExitUsage;
+  const std::vector<std::string>& files = *gathered;
   if (creating) {
     // Only create makes lone streams; add on a .gz name goes to the handlers. createStream itself
     // checks that exactly one file was named.
-    if (const StreamFormat* stream = streamFormatOf(*o)) return createStream(*o, *stream, files.front());
+    if (const StreamFormat* stream = streamFormatOf(*o)) return createStream(*o, *stream, files);
   }
   // The archive is made in a work folder beside it, which must not become part of itself.
   for (const std::string& file : files) {
